The end-to-end harness gives up on the program after fixed time limits. Under a sanitizer, an emulator or a heavily loaded machine, a healthy but slow program can therefore look like one that never answers.

Please let whoever starts the tests lengthen every time limit of the harness by a whole factor, using the environment variable `ZORVANE_TEST_TIMEOUT_FACTOR`. Without it, or with an empty value, the limits stay as they are. An unusable value must be reported as an error. When the program fails to start serving, the error should also say whether it ended, with its status, or still runs.

The harness measures each of its timed waits against a deadline made from `std::chrono::steady_clock::now()` plus a duration. `roundTrip`, `waitForConsole`, `waitForExit` and `serving` each do this with their `timeout` parameter, and the probe inside `serving` does it with a literal `5s`. Nothing in these expressions takes the speed of the machine into account. The limits that suit an ordinary build are therefore also the limits for a build that runs many times slower.

The effect differs between the functions, which makes a slow run confusing to read. `roundTrip` returns whatever it has received by the deadline, so a late reply looks like an empty or cut-off one. `waitForConsole` returns false, `waitForExit` returns `std::nullopt`, and `serving` returns false, which makes the constructor throw. In none of these cases can the reader easily tell a slow program from a broken one.

Passing longer durations at the call sites would be possible, because the functions already accept a `timeout`. However, tests such as the one that calls `waitForExit(10s)` would then need numbers chosen for the slowest environment, and a real hang would take that long to show up on every machine. The literal `5s` in the probe cannot be reached from outside at all. How slow the run is depends on the run and not on the single test, so an environment variable is the right place for it.

I put the arithmetic into one helper, `deadlineAfter`, which multiplies the duration by the factor and adds it to the current time. The five deadline expressions then call it, so a limit cannot be forgotten in one function and honoured in another. The helper goes into the unnamed namespace before `connectLoopback`, so no declaration outside this code has to change and callers keep the signatures they use today.

Take a request whose reply is finished after 30 seconds, sent with a `timeout` of 20 seconds. Under the present lines the deadline is 20 seconds after the call, so `readToClose` stops there and `roundTrip` returns only the bytes received so far. With the variable set to `4`, the deadline is 80 seconds after the call and the whole reply is returned. Without the variable the factor is 1, and the result is the same as today.

The factor is a whole number from 1 to 100. Values below 1 would shorten limits, which helps nobody with a slow run. The upper bound keeps the milliseconds that `readToClose` casts to `int` for `poll` within range for limits of seconds or minutes: 20 seconds times 100 is 2,000,000 milliseconds. A fractional factor would bring in rounding and the locale's decimal point for very little gain.

An unusable value throws `std::runtime_error` instead of quietly meaning 1, because a typing mistake would otherwise bring back the very timeouts the person wanted to avoid. For `4x`, `strtol` gives 4 but stops at the `x`, so the check on the end pointer rejects it. For `abc` it gives 0, and for a number too large for `long` it gives the largest `long`, so the range check rejects both. An empty value counts as unset, since scripts often clear a variable that way.

The moment of that exception matters in the `ProxyProcess` constructor. If the value were first read in `serving`, the exception would leave the constructor after the child has been started, and the destructor does not run for an object that was never fully built. I therefore ask for the factor at the start of the constructor, before a port is picked. In `roundTrip` the deadline is already computed before the socket is opened, so an exception there leaves no descriptor behind.

I read the variable once and keep the result in a function-local `static`. The harness itself offers `ScopedEnv`, which calls `setenv`, and a `getenv` on another thread at that moment is not safe. Initialisation of a local static is thread-safe, and if it throws, the next call tries again. The cost is that setting the variable in the middle of a process has no effect once a factor has been read, which fits a setting that describes the whole run.

The exception for a failed start needs one more piece of information to make the option usable. Today its text is the same for a program that has ended and for one that is still loading, yet a larger factor helps only in the second case. I add a last line after the error output. It gives the exit status if `reap` finds that the child has ended, and otherwise says that the child still runs and names the variable. The existing text stays in front unchanged, so a check that looks for part of it still matches. A child that still runs when this exception is thrown is left running today as well, and I leave that as a separate matter.

The sleeps of `10ms` in the waiting loops are not multiplied. They set how often the harness looks and not how long it is willing to wait, so stretching them would only delay a successful result. A `timeout` of zero stays zero under any factor, so `waitForConsole` still makes its single final check in that case. A test that deliberately waits for a timeout also waits longer when a factor is set, and that is acceptable because the person has asked for it.

A test should pin down that, with `ZORVANE_TEST_TIMEOUT_FACTOR` set to `3`, a `waitForConsole` call with 100 milliseconds for text that never appears takes at least 300 milliseconds and returns false. Another should set `0` or `4x` and expect the constructor to throw before any child exists. Because the value is kept, each of these needs a process of its own with the variable in its environment. The existing tests, run without the variable, cover the factor of 1.

@@ -194,6 +194,43 @@
 
 namespace {
 
+// Set to a whole number, it makes every time limit of the harness that many times longer, for runs
+// under a sanitizer, an emulator or heavy load. The ZORVANE_ prefix keeps it out of the child's
+// environment.
+constexpr const char* kTimeoutFactorName = "ZORVANE_TEST_TIMEOUT_FACTOR";
+
+// Large enough for the slowest run, and small enough that a limit of some minutes still fits the
+// int of milliseconds that poll takes.
+constexpr long kMaxTimeoutFactor = 100;
+
+// Unset and empty both mean 1. Anything else that is no number in range is refused, because a
+// mistyped factor that was quietly ignored would show up only as timeouts.
+long readTimeoutFactor() {
+  const char* text = std::getenv(kTimeoutFactorName);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  // Text without a number gives 0 and a number too large the largest long, so the range check
+  // refuses both.
+  const long factor = std::strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > kMaxTimeoutFactor) {
+    throw std::runtime_error(std::string(kTimeoutFactorName) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutFactor) + ", not \"" + text + "\"");
+  }
+  return factor;
+}
+
+// Read once, since getenv is not safe while another thread changes the environment, as ScopedEnv
+// does. After a refused value the next call reads again and throws again.
+long timeoutFactor() {
+  static const long factor = readTimeoutFactor();
+  return factor;
+}
+
+// The end of a wait that starts now. A zero timeout stays zero whatever the factor.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+  return std::chrono::steady_clock::now() + timeout * timeoutFactor();
+}
+
 // Failure is returned as -1, not thrown, because serving() expects refused connections while the
 // program starts. SOCK_CLOEXEC keeps a child started meanwhile from inheriting the socket, which
 // would hold the connection open after it is closed here.
@@ -238,7 +275,7 @@
 // The sending side is shut down after the request, so the program sees its end, while the reply
 // can still be read on the same socket.
 Bytes roundTrip(int port, const Bytes& request, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
   int fd = connectLoopback(port);
   if (fd < 0) throw std::runtime_error("cannot connect to port " + std::to_string(port));
   size_t sent = 0;
@@ -306,6 +343,9 @@
 
 ProxyProcess::ProxyProcess(const StagedBundle& bundle, std::map<std::string, std::string> env,
                            int port, bool waitUntilServing) {
+  // A bad timeout factor has to be found before the fork: the destructor does not run for an
+  // object whose constructor throws, so the child would be left behind.
+  timeoutFactor();
   port_ = port != 0 ? port : freeLoopbackPort();
   // A ZORVANE_PORT in `env` wins over port_, but the probes still connect to port_, so a caller
   // that sets it should pass the same number as `port`.
@@ -345,8 +385,13 @@
     ::_exit(127);
   }
   if (waitUntilServing && !serving()) {
+    // More time helps only a child that still runs, so the message tells the two cases apart.
+    const std::string outcome =
+        reap() ? "it ended with status " + std::to_string(*exitStatus_)
+               : "it still runs; if it is only slow, set " + std::string(kTimeoutFactorName) +
+                     " to wait longer";
     throw std::runtime_error("the program did not start serving; console:\n" + console() +
-                             "\nerrors:\n" + errors());
+                             "\nerrors:\n" + errors() + "\n" + outcome);
   }
 }
 
@@ -365,7 +410,7 @@
 std::string ProxyProcess::errors() const { return readFile(errorFile_); }
 
 bool ProxyProcess::waitForConsole(const std::string& text, std::chrono::milliseconds timeout) const {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
   while (std::chrono::steady_clock::now() < deadline) {
     if (console().find(text) != std::string::npos) return true;
     std::this_thread::sleep_for(10ms);
@@ -388,7 +433,7 @@
 }
 
 std::optional<int> ProxyProcess::waitForExit(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
   while (!reap()) {
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(10ms);
@@ -399,7 +444,7 @@
 // A request head the program cannot parse: while the data files load it is
 // answered 503, afterwards it is dropped without a reply.
 bool ProxyProcess::serving(std::chrono::milliseconds timeout) const {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
   while (std::chrono::steady_clock::now() < deadline) {
     // A child that has ended will not start serving, so there is no point in waiting for the
     // deadline.
@@ -410,7 +455,7 @@
       const char probe[] = "PROBE\r\n\r\n";
       ::send(fd, probe, sizeof probe - 1, MSG_NOSIGNAL);
       ::shutdown(fd, SHUT_WR);
-      Bytes reply = readToClose(fd, std::chrono::steady_clock::now() + 5s);
+      Bytes reply = readToClose(fd, deadlineAfter(5s));
       ::close(fd);
       // Reply bytes mean the data files are still loading, and a refused connection that nothing
       // listens yet; both lead to another try after a short sleep.
